The tests that compare `rasterMask` with the region point test pass each mask around as a loose vector and two ints. The case-by-case comparison therefore needs `expected`, `ew` and `eh` beside `mask`, `w` and `h`, and a swapped pair would still compile. The row-major index is also spelled out by hand wherever the point test or the check for kept cells touches a cell. Keep each mask together with its size in these comparison tests, and state the cell layout they rely on once. Every existing check must stay and keep its expected result.

`pointTestMask` returns its result through three reference parameters: the vector `mask`, `width` and `height`. A caller that wants to compare that result with `rasterMask` has to declare two vectors and four ints, then pass the right three to each call. In the loop over `cases` these are `expected, mask` and `ew, eh, w, h`. All four ints have the same type, so the compiler accepts `w, eh` or `h, w` without complaint, and a reader has to check the order at every call.

The cell index has the same weakness. `pointTestMask` writes to `r * width + c`, while the check that existing cells survive uses `w + 1` for cell (1, 1). Both follow the same row-major rule, but the second looks like plain arithmetic until the comment above it explains which cell is meant. The rule belongs in one place, where a column and a row go in and the cell comes out.

I put the cells, the width and the height into a small struct, `MaskGrid`, in the anonymous namespace that already holds `pointTestMask`. It gets two members: `cell(column, row)`, which applies the row-major formula, and `rows()`, which passes the three fields to `qmtest::maskRows`. A helper, `rasterMaskOf`, calls `rasterMask` on a fresh `MaskGrid` and returns it. With that, `pointTestMask` can take just the polygon and return a `MaskGrid` too, so the expected and the actual mask have the same shape.

I could instead change `qmtest::maskRows` to accept such a struct, or give `rasterMask` itself a struct result. Both are declared in headers that other code probably uses, and the awkwardness is local to these tests, so the change stays in this file. A `std::tuple` return would remove the output parameters, but it would leave width and height as two unnamed ints and would not help with the index at all.

One detail of the old signature needs care. `pointTestMask` calls `resize` on the caller's vector, and its comment says that this mirrors the way `rasterMask` keeps existing entries. Both callers pass it an empty vector, so that property never affects the expected mask. A returned `MaskGrid` always starts from a vector of zeros, so the comment about kept entries and the phrase about resizing in the function's description both become wrong and have to go. The behaviour of `rasterMask` itself is still covered by the check on cell (1, 1).

That check must not go through `rasterMaskOf`, because the helper always starts with an empty vector and the kept 1 would never be tested. It calls `p->rasterMask(mask.cells, mask.width, mask.height)` directly on the `MaskGrid` that already holds cells. For `cases[3]` the mask has 13 columns and 9 rows. Today the test zeroes `w * h` = 117 entries and sets index `w + 1` = 14. With the struct it zeroes `mask.cells.size()` entries, which is the same 117, and `mask.cell(1, 1)` computes 1 * 13 + 1 = 14. So it is the same cell, now named by its coordinates, and the test still expects 1 after the second call.

The order of the two calls inside the loop also stays. `pointTestMask` calls `p.updatePath()` before it reads the path, and today it runs before `rasterMask`. Whether `rasterMask` refreshes the path on its own still has to be checked, but I have no reason to depend on it here. The expected mask is therefore built first, as now. The width and height assertions also stay ahead of the text comparison, so a size mismatch stops the test before any rows are compared.

The edge-visit test needs less. It uses `w` and `h` in the visit bound and in the iterator range for row 5, and it passes a fourth argument to `rasterMask`. The only surplus there is `expected` with `ew` and `eh`, whose values the test never looks at after the call. I keep its own mask as plain locals and compare it with `pointTestMask(*bar).cells`. For the bar of 1001 by 11 cells, both vectors hold 11011 entries, and the equality check is the same as today.

Inside `pointTestMask` I keep `width` and `height` as local constants, so the loops over columns and rows read as before. The `MaskGrid` is initialised from them together with a zeroed vector of `width * height` cells. Both factors are still converted to `size_t` before the multiplication. The visibility test on `x0 + c, y0 + r` is untouched.

No new test is needed, because the existing assertions already pin the result down. The loop compares every case row by row, and the written-out text for `cases[3]` fixes the layout independently of the point test. A mistake in the `cell` formula, such as a swapped column and row, would scatter the expected cells in the cases that are not symmetric and make the row comparison fail.

@@ -199,10 +199,27 @@
 
 namespace {
 
+// A raster mask together with its size; cells holds the rows one after another.
+struct MaskGrid {
+    std::vector<int> cells;
+    int width = 0;
+    int height = 0;
+
+    int& cell(int column, int row) { return cells[static_cast<size_t>(row * width + column)]; }
+    std::string rows() const { return qmtest::maskRows(cells, width, height); }
+};
+
+MaskGrid rasterMaskOf(CPolygon& p)
+{
+    MaskGrid mask;
+    p.rasterMask(mask.cells, mask.width, mask.height);
+    return mask;
+}
+
 // The mask as the drawing layer's point test gives it, cell by cell: the region of the screen
 // path (the holes' figures appended, alternate rule) less each hole's own path, over the world
-// box, the vector resized as rasterMask resizes it.
-void pointTestMask(CPolygon& p, std::vector<int>& mask, int& width, int& height)
+// box.
+MaskGrid pointTestMask(CPolygon& p)
 {
     // updatePath comes first so that path(), which the lambda reads, reflects the current vertices
     // and any view transform.
@@ -220,17 +237,15 @@
     // trunc rounds toward zero. For example, m_minX = -5.3 gives trunc(-5.8) = -5, and m_maxX =
     // 3.7 gives trunc(4.2) = 4, so the width is 4 - (-5) + 1 = 10.
     const int x0 = static_cast<int>(std::trunc(p.m_minX - 0.5)), y0 = static_cast<int>(std::trunc(p.m_minY - 0.5));
-    width = static_cast<int>(std::trunc(p.m_maxX + 0.5)) - x0 + 1;
-    height = static_cast<int>(std::trunc(p.m_maxY + 0.5)) - y0 + 1;
-    // resize keeps any entries already present, mirroring the check further down that rasterMask
-    // only resizes.
-    mask.resize(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    // Cells are stored row by row at r * width + c, and a cell is set only when its integer point
-    // passes the region test.
+    const int width = static_cast<int>(std::trunc(p.m_maxX + 0.5)) - x0 + 1;
+    const int height = static_cast<int>(std::trunc(p.m_maxY + 0.5)) - y0 + 1;
+    MaskGrid mask{std::vector<int>(static_cast<size_t>(width) * static_cast<size_t>(height), 0), width, height};
+    // A cell is set only when its integer point passes the region test.
     for (int c = 0; c < width; ++c)
         for (int r = 0; r < height; ++r)
             if (region.isVisible(x0 + c, y0 + r))
-                mask[static_cast<size_t>(r * width + c)] = 1;
+                mask.cell(c, r) = 1;
+    return mask;
 }
 
 // Like makePoly, but takes Point2D values and lets the caller choose whether the polygon is
@@ -310,23 +325,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CPolygon> p = c.make();
-        std::vector<int> expected, mask;
-        int ew = 0, eh = 0, w = 0, h = 0;
-        pointTestMask(*p, expected, ew, eh);
-        p->rasterMask(mask, w, h);
-        ASSERT_EQ(w, ew);
-        ASSERT_EQ(h, eh);
+        const MaskGrid expected = pointTestMask(*p);
+        const MaskGrid mask = rasterMaskOf(*p);
+        ASSERT_EQ(mask.width, expected.width);
+        ASSERT_EQ(mask.height, expected.height);
         // Comparing masks as row text makes a failure show exactly which rows differ.
-        EXPECT_EQ(qmtest::maskRows(mask, w, h), qmtest::maskRows(expected, ew, eh));
+        EXPECT_EQ(mask.rows(), expected.rows());
     }
     // The holes written out: the island is inside again, and so is a right or bottom side of a hole.
     std::unique_ptr<CPolygon> p = cases[3].make();
-    std::vector<int> mask;
-    int w = 0, h = 0;
-    p->rasterMask(mask, w, h);
+    MaskGrid mask = rasterMaskOf(*p);
     // Columns are x = 0 to 12 and rows are y = 0 to 8. The hole that reaches past the outline
     // clears only cell 11 of rows 6 and 7. The overlapping holes clear x = 5 to 9 on rows 3 and 4.
-    EXPECT_EQ(qmtest::maskRows(mask, w, h),
+    EXPECT_EQ(mask.rows(),
               "1111111111110\n"
               "1000111111110\n"
               "1010100011110\n"
@@ -337,12 +348,12 @@
               "1111111111100\n"
               "0000000000000\n");
     // A mask that holds cells already keeps them: the vector is only resized.
-    mask.assign(static_cast<size_t>(w * h), 0);
+    mask.cells.assign(mask.cells.size(), 0);
     // Cell (1, 1) lies inside the first hole, where rasterMask never writes a 1. Finding the 1
     // still there afterwards shows that cells left out are not cleared.
-    mask[static_cast<size_t>(w + 1)] = 1;
-    p->rasterMask(mask, w, h);
-    EXPECT_EQ(mask[static_cast<size_t>(w + 1)], 1);
+    mask.cell(1, 1) = 1;
+    p->rasterMask(mask.cells, mask.width, mask.height);
+    EXPECT_EQ(mask.cell(1, 1), 1);
 }
 
 TEST_F(ChecksTest, RasterMaskVisitsEachEdgeOnlyForTheRowsItSpans)
@@ -352,16 +363,15 @@
     // examine some 22 million pairs.
     const int vertices = 2000;
     std::unique_ptr<CPolygon> bar = polytest::makeWavyBar(vertices, 1000.0);
-    std::vector<int> mask, expected;
-    int w = 0, h = 0, ew = 0, eh = 0;
+    std::vector<int> mask;
+    int w = 0, h = 0;
     std::size_t visits = 0;
     // The optional fourth argument counts edge visits. The bound here is 2000 + 2 · 11 = 2022.
     bar->rasterMask(mask, w, h, &visits);
     ASSERT_EQ(w, 1001);
     ASSERT_EQ(h, 11);
     EXPECT_LE(visits, static_cast<size_t>(vertices + 2 * h));
-    pointTestMask(*bar, expected, ew, eh);
-    EXPECT_EQ(mask, expected);
+    EXPECT_EQ(mask, pointTestMask(*bar).cells);
     // Inside the wavy sides every row is full: row 5 has all its 1001 cells but the last.
     EXPECT_EQ(std::count(mask.begin() + 5 * w, mask.begin() + 6 * w, 1), w - 1);
 }
